Some standard compound-file failures, such as a write-protected disk, too many open files, or a file written by a newer storage version, still come out as "Unknown error" with a hexadecimal number. That tells the person using the program nothing they can act on. Give these common storage codes a proper translatable sentence. Codes that stay unrecognised should keep the numbered text.

StgResultText is a switch over the result code, and a code without a case ends at the generic "Unknown error 0x%1." text. The comment above the function says that the switch names each constant of the stg namespace, so that namespace limits which failures can be described in words. The values have the form of the standard structured-storage codes, and that family has more members than StorageResult.h names. StgResult is a plain std::int32_t, so any of those members can be passed in. The storage exception appends this text to its message, so an unnamed code reaches the user as a bare number.

Take 0x80030013, the standard code for a write-protected disk. Today no case matches, and the result is "Unknown error 0x80030013.", although the cause is simple and the user could fix it. With a case of its own it becomes "The disk is write-protected.". In the same way 0x80030105 changes from "Unknown error 0x80030105." to a sentence saying that a newer storage version wrote the file. Code 2 still matches nothing and still reads "Unknown error 0x00000002.".

I keep the switch and give it eight more cases. The natural home for the constants would be StorageResult.h, but that header is the vocabulary which the config classes raise, and describing a code does not require widening it. I therefore put the values in an anonymous namespace beside the function and use named constants, because raw numbers in case labels would be hard to check. If the header later gains one of these values and a case is written for it, the duplicate case label stops the build, which is a clear signal to drop the local constant. A rule that describes the whole 0x8003 range with one vague sentence would be shorter, but it would hide the number without explaining the failure.

The new sentences use the same QCoreApplication::translate call and the same "StorageResult" context as their neighbours, so translators find them in the usual place. Until a catalogue contains them, translate returns the English source text, which is still more useful than the number. The comments have to follow: the one above the function must mention both sets of constants, and the one before the fallback should say which codes still reach it. Whether any caller raises one of these eight codes today still has to be checked; the function should describe them either way.

A test should pass each of the eight values as a number, since the constants are local, and require that the text does not start with "Unknown". It should also compare at least the write-protected sentence exactly, so that two swapped cases do not go unnoticed. A check that code 2 still gives its eight-digit text pins down the fallback.

@@ -3,14 +3,29 @@
  * failure raised with a code (in ECompDocError, and from there in ConfigFileError's reason) can be
  * shown in words. Each known code maps to a fixed text in the "StorageResult" translation context,
  * and any other value falls back to a text carrying its number, so every code gets some text.
+ * The known codes are the constants of StorageResult.h and the further standard storage codes
+ * listed in this file.
  */
 #include "config/StorageResult.h"
 
 #include <QCoreApplication>
 
-// The switch names each constant of the stg namespace; a code added to StorageResult.h without a
-// case here gets the generic text. The lookup runs at call time, so the language is that of the
-// translator installed when the error is formatted.
+// Standard structured-storage codes that StorageResult.h does not name. They are only described
+// here, so they stay local to this file; one that moves to the header has to leave this list.
+namespace {
+constexpr StgResult kTooManyOpenFiles = static_cast<StgResult>(0x80030004u);
+constexpr StgResult kDiskWriteProtected = static_cast<StgResult>(0x80030013u);
+constexpr StgResult kInUse = static_cast<StgResult>(0x80030100u);
+constexpr StgResult kNotCurrent = static_cast<StgResult>(0x80030101u);
+constexpr StgResult kReverted = static_cast<StgResult>(0x80030102u);
+constexpr StgResult kCantSave = static_cast<StgResult>(0x80030103u);
+constexpr StgResult kOldFormat = static_cast<StgResult>(0x80030104u);
+constexpr StgResult kNewerFormat = static_cast<StgResult>(0x80030105u);
+}  // namespace
+
+// The switch names each constant of the stg namespace, then each one listed above; a code added to
+// either without a case here gets the generic text. The lookup runs at call time, so the language is
+// that of the translator installed when the error is formatted.
 QString StgResultText(StgResult code) {
   switch (code) {
     case stg::kOk: return QCoreApplication::translate("StorageResult", "The operation completed successfully.");
@@ -36,8 +51,18 @@
     case stg::kInvalidFlag: return QCoreApplication::translate("StorageResult", "Invalid flag error.");
     case stg::kDocfileCorrupt: return QCoreApplication::translate("StorageResult", "The compound file is damaged.");
     case stg::kDocfileTooLarge: return QCoreApplication::translate("StorageResult", "The compound file is too large.");
+    // The codes listed in this file.
+    case kTooManyOpenFiles: return QCoreApplication::translate("StorageResult", "There are too many open files.");
+    case kDiskWriteProtected: return QCoreApplication::translate("StorageResult", "The disk is write-protected.");
+    case kInUse: return QCoreApplication::translate("StorageResult", "The file or element is busy.");
+    case kNotCurrent: return QCoreApplication::translate("StorageResult", "The file has been changed since the last commit.");
+    case kReverted: return QCoreApplication::translate("StorageResult", "The element no longer exists.");
+    case kCantSave: return QCoreApplication::translate("StorageResult", "The file could not be saved.");
+    case kOldFormat: return QCoreApplication::translate("StorageResult", "The compound file was written by an incompatible storage version.");
+    case kNewerFormat: return QCoreApplication::translate("StorageResult", "The compound file was written by a newer storage version.");
   }
-  // Reached only for a code outside the switch. The cast to an unsigned 32-bit value prints a
+  // Reached only for a code that neither StorageResult.h nor the list above names.
+  // The cast to an unsigned 32-bit value prints a
   // negative failure code as its bit pattern rather than with a minus sign; width 8, base 16 and
   // '0' padding give eight digits, so code 2 reads "Unknown error 0x00000002.".
   return QCoreApplication::translate("StorageResult", "Unknown error 0x%1.")
